The charging code documents a constant-current phase followed by a constant-voltage phase, but share_power and its helpers never state which one applies. The full decision has to infer it by recomputing the voltage limit and comparing it with the wanted current. The power split is also awkward: it works out a spare current even when no input is usable, and it derives the drawn power from a ratio that is 0/0 for a source rated at 0 W. Please restructure this so that the phases and the power accounting can be read directly. Results must stay the same, apart from rounding in the drawn power.

The need here is one of structure, not of wrong results. share_power should read like the description of charging that its callers rely on: a constant-current phase, then a constant-voltage phase in which the current falls until the battery counts as full. At present the phase is never expressed. It is hidden in one comparison inside update_full, and a reader has to work out why that comparison means what it does.

Today share_power takes the minimum of charge_current_limit_ua and voltage_limited_ua and calls it wanted_ua. It then hands only that minimum to update_full. By then the information about which of the two limits won is gone, so update_full calls voltage_limited_ua again and tests whether the result is at most wanted_ua. Since wanted_ua is the minimum of the two limits, that test is true exactly when the voltage limit is at most the driver's limit. That is the constant-voltage phase, but nothing in the code says so.

I want to keep both limits together for the step instead of collapsing them early. A small ChargeLimits struct in the anonymous namespace holds the driver's current limit, the headroom in µV and the current that this headroom allows. The allowed current is the lower of the two limits, and the phase question becomes a comparison with a name, is_constant_voltage. The full decision can then say directly that a low current ends charging only in the constant-voltage phase.

The phase check matters because the driver can also push the current below the end-of-charge threshold. Take the default 5,000,000 µAh cell with 60 mΩ, whose end-of-charge current is 250,000 µA. Suppose the driver allows 168,750 µA and the headroom is 60,000 µV. The voltage limit is then 1,000,000 µA. The present code gets a wanted current of 168,750 µA, which is below 250,000, but 1,000,000 is not at most 168,750, so the battery is not full. In the new form is_constant_voltage is false for the same numbers, and the answer is again not full.

Now take the same cell with a headroom of 12,000 µV and a driver limit of 4,500,000 µA. The voltage limit is 200,000 µA. The present code sees 200,000 below 250,000 and the voltage limit equal to the wanted current, so it sets the flag. The new code finds the constant-voltage phase and 200,000 below 250,000, so it sets the flag as well. From then on the end-of-charge current drops 15,000 µV across the resistance, and the flag holds while the headroom is below 55,000 µV in both forms.

It is tempting to go further and write both thresholds of the hysteresis as voltages, since entering full is then almost the same formula as leaving it without the 40 mV. Mathematically that works. However, it turns a comparison of currents into a comparison of voltages, and rounding could then flip the answer for a battery that sits exactly on the border. end_of_charge_soc yields exactly such a state of charge, so I leave the entry test in µA and the exit test in µV, with the arithmetic in its present order.

The voltage drop of the end-of-charge current is written out twice today, once in update_full and once in end_of_charge_soc. These two must agree, because one decides when charging restarts and the other states where it ends. I give the drop its own function, end_of_charge_drop_uv, and use it in both. The expression is the same product divided by 1e3, so neither result moves.

update_full also changes the charger as a side effect, which is easy to miss among the calculations in share_power. I prefer a function that takes the previous flag and returns the new one, with share_power making the assignment itself. The flag is still updated before charging is decided, and that order is important: the step in which the battery becomes full must already stop the charging current.

The power accounting has its own awkward spot. The drawn power is computed by multiplying the used power by charger.watts / available_w(charger), which is the reciprocal of the efficiency obtained the long way round. For a source rated at 0 W this ratio is 0/0, which gives NaN. The result is still 0 only because std::min returns its first argument when the comparison with NaN is false. Swapping the two arguments would look harmless and would produce NaN.

Naming the efficiency removes that trap. efficiency_of returns the USB or wireless value, available_w multiplies the rating by it, and the drawn power is the used power divided by it. With 9 W used through a 10 W USB charger, both forms give 10 W. With 4.5 W used, both give 5 W. For the 0 W source the battery covers the load, the used power is 0, and 0 divided by 0.9 is a plain 0. Since a division replaces a chain of operations, the last bits of input_w can differ, and that is the only numeric difference I expect.

The case without usable input should come first. At present share_power calculates the battery voltage and the spare current before it checks draws_input, and available_w contains a second check that returns 0 for that path, although the early return never uses the spare current. I move both calculations below the early return and drop the inner check. available_w then has a precondition, so its comment has to state it. The early return still clears the flag and sets the battery current to the negative load.

I considered exposing the phase in PowerFlow, which would make it available to the rest of the program. That would change a shared structure for a need that exists only inside this code, so the new struct stays private. The signatures of the public functions also stay as they are, and callers such as the phone step and the lifetime tools need no change.

A few edge cases deserve care in the new form. Equal limits count as constant voltage, because the present test uses at most rather than less than. That includes the case where both limits are 0, such as a zone with a current share of 0 and no headroom left: the battery becomes full today and must still do so. A negative headroom still gives a voltage limit of 0, while the raw negative headroom remains available for the restart test.

A test should pin down the two examples of the full decision, because they separate a low current caused by the voltage from one caused by the driver. It should also check that the flag survives a headroom just under 55,000 µV and clears at a larger one, and that a connected 0 W source draws 0 W with the battery carrying the load. Comparisons of input_w should allow a small tolerance; the status and the flag can be compared exactly.

@@ -17,6 +17,24 @@
 constexpr double END_OF_CHARGE_C_RATE = 0.05;
 // Fall of the open-circuit voltage before charging restarts.
 constexpr double RECHARGE_SAG_UV = 40'000;
+
+// The two limits of the charging current during one step, and the headroom behind the second one.
+struct ChargeLimits {
+    double driver_ua = 0;    // by ageing level, thermal level and temperature zone
+    double headroom_uv = 0;  // from the open-circuit voltage up to the zone's float voltage
+    double voltage_ua = 0;   // by the headroom across the battery's resistance
+};
+
+// Returns the charging current, in µA, that both limits allow.
+double allowed_ua(const ChargeLimits& limits) {
+    return std::min(limits.driver_ua, limits.voltage_ua);
+}
+
+// Returns whether the float voltage sets the current. Otherwise the driver's limit does, which is
+// the constant-current phase.
+bool is_constant_voltage(const ChargeLimits& limits) {
+    return limits.voltage_ua <= limits.driver_ua;
+}
 
 // The borders must be ascending temperatures. upper_bound counts the borders not above temp_c, so
 // a temperature equal to a border belongs to the zone above it. With borders at 0 and 45, 25 °C is
@@ -39,19 +57,25 @@
            open_circuit_uv(battery.soc);
 }
 
-double available_w(const Charger& charger) {
-    if (!draws_input(charger)) {
-        return 0;
-    }
-    // Example: a 10 W charger gives 9 W over USB and 7.5 W wirelessly.
-    return charger.watts * (charger.source == Source::USB ? USB_EFFICIENCY : WIRELESS_EFFICIENCY);
+// Returns the share of the source's power that reaches the battery and the load.
+double efficiency_of(const Charger& charger) {
+    return charger.source == Source::USB ? USB_EFFICIENCY : WIRELESS_EFFICIENCY;
 }
 
-// Returns the highest charging current, in µA, at the float voltage.
-double voltage_limited_ua(const Charger& charger, const Battery& battery) {
+// Returns the usable power. The charger must draw input.
+double available_w(const Charger& charger) {
+    // Example: a 10 W charger gives 9 W over USB and 7.5 W wirelessly.
+    return charger.watts * efficiency_of(charger);
+}
+
+ChargeLimits limits_of(const Charger& charger, const Battery& battery) {
+    ChargeLimits limits;
+    limits.driver_ua = charge_current_limit_ua(charger, battery);
+    limits.headroom_uv = headroom_uv(charger, battery);
     // By Ohm's law, µV over mΩ times 1e3 gives µA: 60,000 µV over 60 mΩ allows 1,000,000 µA. A
     // negative headroom gives 0.
-    return std::max(0.0, headroom_uv(charger, battery) / battery.resistance_mohm * 1e3);
+    limits.voltage_ua = std::max(0.0, limits.headroom_uv / battery.resistance_mohm * 1e3);
+    return limits;
 }
 
 double end_of_charge_ua(const Battery& battery) {
@@ -60,18 +84,22 @@
     return END_OF_CHARGE_C_RATE * battery.charge_full_design_uah;
 }
 
-void update_full(Charger& charger, const Battery& battery, double wanted_ua) {
-    const double end_ua = end_of_charge_ua(battery);
-    // Once full, the flag stays set while the headroom is below the drop of the end-of-charge
-    // current plus 40 mV, that is, until the open-circuit voltage has sagged that far. Before
-    // that, full begins only when the wanted current is below end of charge and the voltage limit
-    // is what sets it.
-    if (charger.full) {
-        charger.full = headroom_uv(charger, battery) <
-                       end_ua * battery.resistance_mohm / 1e3 + RECHARGE_SAG_UV;
-    } else {
-        charger.full = wanted_ua < end_ua && voltage_limited_ua(charger, battery) <= wanted_ua;
+// Returns the voltage across the battery's resistance at the end-of-charge current.
+double end_of_charge_drop_uv(const Battery& battery) {
+    // Example: 250,000 µA through 60 mΩ drops 15,000 µV.
+    return end_of_charge_ua(battery) * battery.resistance_mohm / 1e3;
+}
+
+// Returns the new value of the full flag, which was `was_full` before this step.
+bool is_full(bool was_full, const ChargeLimits& limits, const Battery& battery) {
+    if (was_full) {
+        // Full lasts until the open-circuit voltage has sagged 40 mV below the point at which the
+        // end-of-charge current flows.
+        return limits.headroom_uv < end_of_charge_drop_uv(battery) + RECHARGE_SAG_UV;
     }
+    // A low current ends charging only in the constant-voltage phase. In the constant-current
+    // phase it comes from the driver, for example on a hot battery, and says nothing about full.
+    return is_constant_voltage(limits) && limits.voltage_ua < end_of_charge_ua(battery);
 }
 
 bool is_held_by_smart_charging(const Charger& charger, const Battery& battery) {
@@ -88,8 +116,7 @@
 }
 
 double end_of_charge_soc(const Charger& charger, const Battery& battery) {
-    const double drop_uv = end_of_charge_ua(battery) * battery.resistance_mohm / 1e3;
-    return soc_at_open_circuit(float_voltage_uv(charger) - drop_uv);
+    return soc_at_open_circuit(float_voltage_uv(charger) - end_of_charge_drop_uv(battery));
 }
 
 double charge_current_limit_ua(const Charger& charger, const Battery& battery) {
@@ -109,10 +136,6 @@
 
 PowerFlow share_power(Charger& charger, const Battery& battery, double load_ua) {
     PowerFlow flow;
-    const double battery_v = open_circuit_uv(battery.soc) / 1e6;
-    // This is the current left over at the open-circuit voltage. It is negative when the load
-    // exceeds the input, and the min below then makes the battery discharge.
-    const double spare_ua = available_w(charger) / battery_v * 1e6 - load_ua;
     // Without input the full flag is cleared, so after the input returns, full must be reached
     // again.
     if (!draws_input(charger)) {
@@ -121,17 +144,22 @@
         return flow;
     }
 
-    const double wanted_ua =
-        std::min(charge_current_limit_ua(charger, battery), voltage_limited_ua(charger, battery));
-    update_full(charger, battery, wanted_ua);
+    const double battery_v = open_circuit_uv(battery.soc) / 1e6;
+    // This is the current left over at the open-circuit voltage. It is negative when the load
+    // exceeds the input, and the min below then makes the battery discharge.
+    const double spare_ua = available_w(charger) / battery_v * 1e6 - load_ua;
+
+    const ChargeLimits limits = limits_of(charger, battery);
+    const double wanted_ua = allowed_ua(limits);
+    charger.full = is_full(charger.full, limits, battery);
     const bool charging = !charger.full && !charger.lrc_charge_disable && wanted_ua > 0 &&
                           !is_held_by_smart_charging(charger, battery);
     flow.battery_ua = std::min(charging ? wanted_ua : 0.0, spare_ua);
     flow.input_limited = charging && spare_ua < wanted_ua;
     // The power used by the battery and the load is scaled back up by the efficiency and capped at
     // the charger's rating. Example: 9 W used through a 10 W USB charger draws 10 W.
-    flow.input_w = std::min(charger.watts, charger.watts / available_w(charger) *
-                                               (flow.battery_ua + load_ua) / 1e6 * battery_v);
+    const double used_w = (flow.battery_ua + load_ua) / 1e6 * battery_v;
+    flow.input_w = std::min(charger.watts, used_w / efficiency_of(charger));
     // FULL is reported whenever the flag is set, even if charging is disabled or held by smart
     // charging.
     if (charger.full) {
